The explorer tree benchmarks report how long work takes in total, but not whether the window stays usable meanwhile. A run in which the expand marks trickle in smoothly and one in which the GUI thread freezes once for a long time can give the same figure. Scrolling through the large folder is not measured at all. We want the expand and BrowseTo benchmarks to show how long the GUI thread is held while the answers arrive. We also want a benchmark of scrolling through the large folder that reports individual frames. Existing figures keep their names and meaning.

The expand benchmark measures the time to the first paint and the time until all answers are in, and it publishes them as `first_paint_s` and `all_marks_s`. `BM_BrowseToTenLevels` does the same with `first_paint_s` and `total_s`. All of these are spans from a start to an end. None of them says how the time between was divided, and that division is what a person at the window feels.

The gap comes from `pumpUntil`. It calls `processEvents` in a loop, sleeps a millisecond and checks whether it is finished, but it never looks at how long a single call took. Answers from the request threads reach the controls on the GUI thread, so a large heap of them can be handled inside one such call. While that call runs, the window neither paints nor reacts to a click.

A worked case shows the loss. Suppose the marks take 12 seconds to arrive and one call of `processEvents` in that time runs for 80 milliseconds, while every other call stays below 5. Today the run reports 12 in `all_marks_s` and nothing about the 80 milliseconds. With each call timed, the run still reports 12 and also gives a longest pause of 0.08 seconds and a count of one late pass.

I therefore want a small collector that runs a piece of work, notes its length, and can answer with the longest, the median, the total and the number above a limit. I call it `Pauses`. The limit is one sixtieth of a second, roughly 0.0167, because a piece of work longer than that costs a frame on an ordinary screen. The 5 millisecond budget that `pumpUntil` gives `processEvents` is well below that limit, so a pass that merely uses its budget does not count as late.

The clock matters here. `elapsed()` returns whole milliseconds, which is good enough for spans of seconds but too coarse for a frame that may take only a fraction of one. The collector reads `nsecsElapsed()` instead. I leave the existing spans on `elapsed()`, since their figures should stay comparable with earlier runs.

`pumpUntil` and `waitForAnswers` take the collector as an optional pointer that defaults to null. A plain wait, where nobody is interested in the passes, keeps its present form and behaviour. Returning the collector from both functions would also work, but the expand benchmark waits for two managers in a row and wants one set of figures for both, so passing the same object to both calls is simpler.

Both benchmarks make one more `processEvents()` call after the wait, and that call can deliver the last answers. If I timed only the loop, a long final delivery would escape the new figures. So that call goes through the collector as well, still without a time budget, which keeps the end point of `all_marks_s` and `total_s` where it is.

One limit should be clear to whoever reads the numbers. The expand benchmark walks over every child before it begins to wait, so by then many answers may already be queued and the first pass probably meets a heap of them. That is a harsh case, but it is the one worth watching, and the walk itself is not counted as a pause. In `BM_BrowseToTenLevels` the collector lives inside the iteration, so its counters describe the last of the three runs, just as `first_paint_s` and `total_s` already do.

Scrolling is the second gap. The tree control keeps exact counts and heights precisely so that scrolling never has to walk the whole tree, yet no benchmark checks what a frame in the middle of a large folder costs. The new benchmark opens the folder, waits for the expand marks, and then moves through at most 500 stops spread evenly over the children, painting one frame at each.

The stops come from `i * children.size() / count`, where `count` is the smaller of 500 and the number of children. With 100,000 children this gives indices 0, 200, 400 and so on up to 99,800. With 300 children it gives every child once. An empty folder gives no stops, and the collector then answers zero instead of reading an empty vector.

A frame here means everything the GUI thread does between two pictures: handling the events that came in, scrolling and painting. Timing only the paint would look better but would hide the delivery of icons, which competes for the same thread. The cost of allocating the image in `paint` is included too; it is the same for every frame, so it shifts the figures without distorting comparisons.

I considered scrolling down and then back up, so that the second half would show rows whose icons are already known. That does not hold, because a row scrolled into view from above probably ends at the other edge of the window than one reached from below, so the way back would show different neighbours. Running the same stops in the same order twice avoids this. The first stop is the first child, so the second drag begins from the same place and passes the same rows, and the difference between the two drags reflects the icons having been asked for already.

The stops are reached with `ScrollIntoView`, the call the benchmarks already use to bring the first child into view. Setting the scroll bar's value directly is closer to a real drag, but it depends on the tree keeping the bar's range current while the widget is never shown, which I would have to check first. Holding node pointers across event processing is safe as long as nothing removes the folders, and nothing in this benchmark does.

The benchmark reports the median, the longest frame and the number of late frames for each drag, because a mean alone would hide one bad frame among 500. There is no pass or fail limit, since these programs report numbers and a fixed bound would depend on the machine. What a check run with a small `QM_BENCH_ENTRIES` should confirm is that the frame count equals the number of children below 500, that the longest value is never smaller than the median, and that the earlier counters still appear under their old names.

@@ -3,7 +3,9 @@
 // folder, under the offscreen platform: time from expanding the folder to
 // the first painted children, time until every child's expand mark (and the
 // icons of the painted rows) arrived, and peak resident memory; then
-// BrowseTo ten levels deep to the first paint and in total; and the re-read
+// BrowseTo ten levels deep to the first paint and in total; in both also how
+// long single passes of the event loop keep the GUI thread while the answers
+// come; scrolling through the large folder twice, frame by frame; the re-read
 // of the large folder after a change on disk; a batch of an update per file
 // of the large folder; and, in the folder browser, checking a folder of
 // 20,000 subfolders and taking the check back.
@@ -22,9 +24,14 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,20 +40,73 @@
     return benchEntries(100000);
 }
 
-void pumpUntil(const std::function<bool()>& done, int limitMs)
-{
+// One frame of a screen that shows sixty a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long each of several pieces of work kept the GUI thread: while one
+// runs, the window neither paints nor answers a click.
+class Pauses {
+public:
+    // Runs `work` and notes the seconds it took.
+    void time(const std::function<void()>& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        FSeconds.push_back(t.nsecsElapsed() / 1e9);
+    }
+    double total() const { return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0); }
+    double longest() const
+    {
+        return FSeconds.empty() ? 0.0 : *std::max_element(FSeconds.begin(), FSeconds.end());
+    }
+    double median() const
+    {
+        if (FSeconds.empty())
+            return 0.0;
+        std::vector<double> sorted = FSeconds;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    // How many took longer than one frame of the screen.
+    int late() const
+    {
+        return int(std::count_if(FSeconds.begin(), FSeconds.end(), [](double s) { return s > kFrameSeconds; }));
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+// The longest pause and the number of late ones, as counters named after `name`.
+void reportPauses(benchmark::State& state, const std::string& name, const Pauses& pauses)
+{
+    state.counters[name + "_longest_s"] = pauses.longest();
+    state.counters[name + "_late"] = double(pauses.late());
+}
+
+// Runs the event loop until `done`; notes each pass in `pauses` when given.
+// A pass ends by itself after about 5 ms: a much longer one is work that
+// the event loop could not break off.
+void pumpUntil(const std::function<bool()>& done, int limitMs, Pauses* pauses = nullptr)
+{
+    const auto pass = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (pauses)
+            pauses->time(pass);
+        else
+            pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 // Until the manager's worker has answered every request it was given.
-void waitForAnswers(TCommonThreadManager* manager)
-{
-    pumpUntil([manager] { return !manager->HasWorker() || manager->Worker()->QueueCount() == 0; }, 600000);
+void waitForAnswers(TCommonThreadManager* manager, Pauses* pauses = nullptr)
+{
+    pumpUntil([manager] { return !manager->HasWorker() || manager->Worker()->QueueCount() == 0; }, 600000, pauses);
 }
 
 struct Scratch : BenchScratch {
@@ -109,13 +169,15 @@
         // Every child initialised: each asks for its expand mark.
         for (PDataNode c = tree.GetFirstChild(node); c; c = tree.GetNextSibling(c)) {
         }
-        waitForAnswers(ExpandMarkThreadManager());
-        waitForAnswers(GlobalThreadManager());
-        QCoreApplication::processEvents();
+        Pauses pauses;
+        waitForAnswers(ExpandMarkThreadManager(), &pauses);
+        waitForAnswers(GlobalThreadManager(), &pauses);
+        pauses.time([] { QCoreApplication::processEvents(); });
         const double all = t.elapsed() / 1000.0;
         state.SetIterationTime(all);
         state.counters["first_paint_s"] = firstPaint;
         state.counters["all_marks_s"] = all;
+        reportPauses(state, "answers", pauses);
         state.counters["children"] = double(tree.GetChildCount(node));
         state.counters["peak_rss_MiB"] = peakRssMiB();
         state.counters["rss_per_node_B"] = peakRssMiB() * 1024 * 1024 / double(entries());
@@ -194,6 +256,56 @@
 void BM_ExpandFolderOfFolders(benchmark::State& state) { expandLargeFolder(state, true); }
 void BM_ExpandFolderOfFiles(benchmark::State& state) { expandLargeFolder(state, false); }
 
+// The most frames one drag through the large folder paints.
+constexpr size_t kScrollStops = 500;
+
+// The large folder, open, scrolled from its first child towards its last in
+// even steps, with a painted frame at each; then the same once more. The
+// first drag shows rows whose icons were not asked for yet, the second the
+// same rows again. A frame counts all that the GUI thread does for it: the
+// answers that came since the last one, the scroll and the paint.
+void BM_ScrollLargeFolder(benchmark::State& state)
+{
+    Scratch scratch;
+    const QString big = scratch.make("scrolled", true);
+    for (auto _ : state) {
+        TVXExplorerTree tree;
+        openDialogTree(tree);
+        PDataNode node = openAndPaint(tree, big);
+        std::vector<PDataNode> children;
+        for (PDataNode c = tree.GetFirstChild(node); c; c = tree.GetNextSibling(c))
+            children.push_back(c);
+        std::vector<PDataNode> stops;
+        const size_t count = std::min(children.size(), kScrollStops);
+        for (size_t i = 0; i < count; ++i)
+            stops.push_back(children[i * children.size() / count]);
+        // The expand marks are not part of the frames.
+        waitForAnswers(ExpandMarkThreadManager());
+        const auto drag = [&] {
+            waitForAnswers(GlobalThreadManager());
+            QCoreApplication::processEvents();
+            Pauses frames;
+            for (PDataNode stop : stops) {
+                frames.time([&] {
+                    QCoreApplication::processEvents();
+                    tree.ScrollIntoView(stop, false);
+                    paint(tree);
+                });
+            }
+            return frames;
+        };
+        const Pauses first = drag();
+        const Pauses second = drag();
+        state.SetIterationTime(first.total() + second.total());
+        state.counters["first_drag_median_s"] = first.median();
+        reportPauses(state, "first_drag", first);
+        state.counters["second_drag_median_s"] = second.median();
+        reportPauses(state, "second_drag", second);
+        state.counters["frames_per_drag"] = double(stops.size());
+        state.counters["children"] = double(tree.GetChildCount(node));
+    }
+}
+
 void BM_BrowseToTenLevels(benchmark::State& state)
 {
     Scratch scratch;
@@ -212,12 +324,14 @@
         tree.BrowseTo(deep);
         paint(tree);
         const double firstPaint = t.elapsed() / 1000.0;
+        Pauses pauses;
         pumpUntil([] { return GlobalThreadManager()->HasWorker() && GlobalThreadManager()->Worker()->QueueCount() == 0; },
-                  60000);
-        QCoreApplication::processEvents();
+                  60000, &pauses);
+        pauses.time([] { QCoreApplication::processEvents(); });
         state.SetIterationTime(t.elapsed() / 1000.0);
         state.counters["first_paint_s"] = firstPaint;
         state.counters["total_s"] = t.elapsed() / 1000.0;
+        reportPauses(state, "answers", pauses);
     }
 }
 
@@ -262,6 +376,7 @@
 BENCHMARK(BM_CheckAFolderOfManyInTheDialog)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandFolderOfFolders)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandFolderOfFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLargeFolder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReReadLargeFolder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurstOfItemUpdates)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseToTenLevels)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
